While reading a molecule record, Collector has to know which slot of the atom table each atom went to, so that an isotope's mass reaches the right atom. Today that knowledge is spread over three loose members that are reset, advanced and interpreted in separate methods, and the step for an atom that was not taken is written out twice. Please bring this bookkeeping together in one place, with its rule stated once, so that it can be checked and changed safely. Accepted atoms, masses, notes and messages must stay exactly as they are.

Collector keeps three members for one question, namely where the record's atom number k stands in the table. met_ counts the atoms met so far, untaken_ holds the numbers of those that were not taken, and first_slot_ is the slot of the record's first atom. They mean something only together: the slot of an atom is first_slot_ plus its number, less the count of untaken atoms before it.

Nothing in the class keeps the three together. record() clears untaken_ and met_ near its top and sets first_slot_ several statements later, after t_.begin_segment. atom() pushes met_++ onto untaken_ by hand when the --select expression rejects the atom. met() does the same step in a different form, and isotope() turns the members back into a slot with a binary search, a range check and a subtraction. A reader has to gather all four methods to see that the arithmetic is right.

The two forms of the step are the clearest awkwardness. In atom(), the early return uses untaken_.push_back(met_++), which is exactly what met(false) does. They agree today, but a change to how untaken atoms are recorded has to be made in both. If only one were changed, isotope masses would land on a neighbouring atom and no error would be raised, because every slot computed that way can still be a valid one.

isotope() has a related problem: its single condition mixes two unrelated matters. Three of its tests ask whether the atom has a slot at all, and the fourth asks whether the run uses unit masses, in which case an isotope's mass must not be written. The first question belongs to the bookkeeping and the second to the run's rules, so I want them to read as two separate decisions.

I therefore move the three values into a small class, RecordSlots, in the same anonymous namespace. begin(first) starts a record, met(taken) counts one atom, and slot_of(index) gives the slot, or std::nullopt where there is none. Collector keeps one member, slots_, and no longer touches the parts. The explanation of the arithmetic, which is now split between isotope() and the member declarations, moves to the class that does it.

A smaller step would be to call met(false) in atom() and stop there. That removes the repeated push, but the reset in record() and the interpretation in isotope() stay apart, and those are the parts that are hard to check. Another way would be to store a slot for each atom, with -1 for an untaken one, which makes the lookup trivial. It would also write an entry for every atom of every record, whereas today only untaken atoms cost anything. I keep the sorted list of exceptions, since most records probably have few of them. AtomTable is not the right home either, because it knows accepted atoms and has only a count of those skipped for want of a mass, not the numbers of the ones a walk met and left out.

Take a record whose first slot is 10 and which has four atoms, of which atom 1 is not taken. Under the present lines met_ ends at 4 and untaken_ holds just 1. For isotope(3, mass), lower_bound returns the end of untaken_, one entry lies before it, and the slot is 10 + 3 - 1 = 12. With the new lines, slot_of(3) passes the range check, finds the same position and returns 12 as well. For isotope(1, mass), the search stops on an entry equal to the index: the present method returns without writing, and slot_of(1) gives std::nullopt, so the new method returns too.

The limits of the range need the same care. Index 4 in that record equals met_, so the present test index >= met_ rejects it, and a negative index is rejected by index < 0. slot_of keeps both comparisons as they stand. It makes them before the search instead of after it, which changes no result because lower_bound only reads the vector. The unit-mass test likewise moves to the front of isotope(); since every one of these conditions leads to a plain return, their order has no visible effect.

The time at which the slot is asked for matters as well. The V2000 walk of an SDF file reports isotopes after the atom block, while the V3000 walk reports one straight after its atom, when its index is met_ - 1. Both work because the atom is counted before isotope() is called, and atom() still counts it before returning. In record(), slots_.begin(t_.count) stands where first_slot_ was assigned, after finish_record() and begin_segment, so it reads the same count as now. begin clears the vector instead of replacing it, so its memory is still reused from record to record.

Collector::met goes away, since its only work is now RecordSlots::met. The visitor interface that the walks are documented to use does not include a method of that name, and the GRO and SDF walks do not call it. The XYZ and MOL2 walks probably do not either, but I should search them before building. The class lives in an anonymous namespace, so no other file can name it directly.

The new class names std::optional and std::int64_t in its own interface, so I include their headers directly and do not rely on the molecule headers to bring them in. <algorithm> and <vector> are already there for lower_bound and the list. The two branches of isotope() that write into t_.atoms or t_.atoms_double stay as they are, apart from dereferencing the optional.

Tests should go through read_molecule_atoms, because neither class can be reached from outside. A useful one reads an SDF record with a pseudo-atom such as R# ahead of an atom named on an "M  ISO" line, and checks that the isotope's mass is on that atom and that its neighbours keep their element masses. A second should leave an earlier atom out with --select, because that goes through the early return in atom(). A third should name the untaken atom itself as an isotope and expect every mass unchanged. Running these in single and double precision, and once with unit masses, covers each way through isotope(). All of them should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 // The first pass over molecule and simulation text: each record a segment of
 // the atom table.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,37 @@
 
 namespace gyro {
 namespace {
+
+// Where the atoms of the record being read stand in the table: in consecutive
+// slots from the record's first, the atoms not taken left out.
+class RecordSlots {
+ public:
+  // A record begins; `first` is the slot its first taken atom gets.
+  void begin(std::int64_t first) {
+    first_ = first;
+    met_ = 0;
+    untaken_.clear();
+  }
+  // The record's next atom is met, and taken into the table or not.
+  void met(bool taken) {
+    if (!taken) untaken_.push_back(met_);
+    ++met_;
+  }
+  // The slot of the record's atom `index` (from 0): the record's first, plus
+  // the atoms before it that were taken; none where no such atom was met or
+  // it was not taken itself.
+  std::optional<std::int64_t> slot_of(std::int64_t index) const {
+    if (index < 0 || index >= met_) return std::nullopt;
+    const auto before = std::lower_bound(untaken_.begin(), untaken_.end(), index);
+    if (before != untaken_.end() && *before == index) return std::nullopt;
+    return first_ + index - (before - untaken_.begin());
+  }
+
+ private:
+  std::int64_t first_ = 0;
+  std::int64_t met_ = 0;                // the record's atoms met so far
+  std::vector<std::int64_t> untaken_;  // the numbers of those not taken, in order
+};
 
 // Takes the atoms a walk meets into the table, by the run's rules.
 template <class Real>
@@ -19,13 +52,11 @@
   void record(std::int64_t number, std::string_view name) {
     finish_record();
     record_ = number;
-    untaken_.clear();
-    met_ = 0;
     flat_ = damaged_ = false;
     box_.reset();
     selected_ = !rules_.selection.model || *rules_.selection.model == number;
     if (selected_) t_.begin_segment(number);
-    first_slot_ = t_.count;
+    slots_.begin(t_.count);
     this->name(name);
   }
   void name(std::string_view text) { name_.assign(text); }
@@ -35,20 +66,16 @@
     if (selected_ && rules_.selection.expression &&
         !rules_.selection.expression->selects(a.fields)) {
       ++notes_.not_selected;
-      untaken_.push_back(met_++);
+      slots_.met(false);
       return;
     }
-    met(take(a.xyz, a.element, a.isotope_mass, a.shown));
+    slots_.met(take(a.xyz, a.element, a.isotope_mass, a.shown));
   }
   // An atom of which only the position and element matter (no --select):
   // `name` shown where it has no element. `mass`, where given, is the
   // element's (or its isotope's).
   void position(const Real* xyz, std::string_view element, std::string_view name, double mass = 0) {
-    met(take(xyz, element, mass, element.empty() ? trimmed(name) : name));
-  }
-  void met(bool taken) {
-    if (!taken) untaken_.push_back(met_);
-    ++met_;
+    slots_.met(take(xyz, element, mass, element.empty() ? trimmed(name) : name));
   }
   // The atom into the table, by the run's rules; whether it was taken.
   // `known_mass`: its isotope's or element's mass where the walk knows it.
@@ -74,17 +101,13 @@
     return true;
   }
   void isotope(std::int64_t index, double mass) {
-    // The atom's slot: the record's first, plus the atoms before it that
-    // were taken; none where it was not taken itself.
-    const auto before = std::lower_bound(untaken_.begin(), untaken_.end(), index);
-    if (index < 0 || index >= met_ || (before != untaken_.end() && *before == index) ||
-        rules_.masses == MassSource::unit)
-      return;
-    const std::int64_t slot = first_slot_ + index - (before - untaken_.begin());
+    if (rules_.masses == MassSource::unit) return;
+    const std::optional<std::int64_t> slot = slots_.slot_of(index);
+    if (!slot) return;
     if constexpr (std::is_same_v<Real, float>)
-      t_.atoms[slot].mass = static_cast<float>(mass);
+      t_.atoms[*slot].mass = static_cast<float>(mass);
     else
-      t_.atoms_double[slot].mass = mass;
+      t_.atoms_double[*slot].mass = mass;
   }
   void flat() { flat_ = true; }
   void box(const std::optional<Box>& b) { box_ = b; }
@@ -129,10 +152,7 @@
   bool selected_ = false, flat_ = false, damaged_ = false;
   std::string name_;
   std::optional<Box> box_;
-  // The record's atoms met so far, those of them not taken into the table
-  // (their numbers from 0, in order), and the slot of its first atom.
-  std::int64_t met_ = 0, first_slot_ = 0;
-  std::vector<std::int64_t> untaken_;
+  RecordSlots slots_;
   PassFault full_;
 };
 
